The code that mirrors how the module reads its arguments and settings is hard to check against the module's own rules. The meaning of one argument is spread over nested branches that also update the result. Whether a source was named is recorded twice. The job kind is set in scattered early returns, and the start coordinate conversion is written out twice.

Please rework this so that each of these rules can be read on its own. Results must stay as they are for every argument vector and settings source, because the host relies on agreeing with the module.

The job of this code is agreement. The host has to reach the same conclusions as the module about the arguments and the settings, without asking the module. When such code is reviewed, the question is always whether one particular rule matches. At the moment that question is harder to answer than it should be, because the rules are interleaved with the bookkeeping that applies them.

The clearest case is the loop in classifyArguments. Its first branch takes two-character arguments with a switch prefix, its second takes longer ones with the same prefix, and its third takes a non-empty argument beginning with '?'. Inside the first two there is a further test on the second character. Each path then writes to switchGiven, or to request.settingsSource and sourceGiven. To learn what a single argument means, I have to follow the branch order and the state changes together.

I therefore want to split the decision from its effect. A small function, argumentKind, looks at one argument and returns one of three answers: a run switch, a settings source, or something with no bearing on the request. The loop then only acts on that answer. The function needs no knowledge of the other arguments, which is accurate, since the present branches never consult what came before. The only dependence between arguments is that a later source overwrites an earlier one, and that stays in the loop.

Inside argumentKind the tests can run in a plainer order. An empty argument is dismissed first, so reading the first character is safe. Then '?' is checked, which can move ahead of the prefix tests because '?' is not a switch prefix: isSwitchPrefix is presumably limited to '-' and '/', as the header describes. After that, anything shorter than two characters or without a prefix is irrelevant. Exactly two characters means a possible run switch, and more than two means a possible source.

The flag sourceGiven turns out to be redundant. It becomes true only where settingsSource is assigned argument.substr(2), and that happens only for arguments longer than two characters. The assigned name therefore always has at least one character, and settingsSource is non-empty exactly when sourceGiven is true. Testing the string directly removes a second record of the same fact, which could otherwise drift if someone changes one assignment and forgets the other. Since this relies on a length argument, I want a comment to state it.

Take the vector "-Sjob", "-v". Today the first argument has five characters, so it sets settingsSource to "job" and sourceGiven to true. The second has two characters and sets switchGiven, so normalRun is false while the source remains "job". In the new form the first argument is classified as a settings source and the second as a run switch. The name is again "job", the switch is again recorded, and normalRun is false for the same reason.

A second vector, "-Sa", "-S", "/sb", exercises the awkward middle case. Today "-Sa" gives "a", the bare "-S" has two characters and is not a run switch, so it changes nothing, and "/sb" replaces the name with "b". The result is a normal run of "b". The new code classifies the bare "-S" as irrelevant through the two-character test, before the test for S is reached. The outcome is again a normal run with "b", so a bare "-S" never clears a name given earlier.

In readJobSettings the job kind has a similar problem. Two branches assign settings.kind and return, and the third kind is never mentioned, because it is simply the default left in the structure. A reader has to know that default to see the complete rule. I prefer a jobKind function that returns all three values by name. readJobSettings then assigns the result once and returns early for anything other than a parameter file job, since only that kind has files for the host to read.

The order and the length test have to move over intact. For "a.CFG" the name has five characters, passes the length test and is a CFG job both before and after. For a bare ".CFG" the length test fails, the comparison with tw::kStandardInputName fails as well, and the result is a parameter file job. The existing host tests expect exactly that for ".CFG", and they expect the standard input kind for "| stdin", so both rules are already pinned.

The start coordinates are the last duplicated rule. The startX and startY lines repeat the same lookup, test and conversion with different names. I considered a helper that returns a double and falls back to 0.0, but that would state the default a second time beside the one in JobSettings. Passing the field by reference keeps the default in one place: an absent entry leaves the field alone, and a present one overwrites it with what tw::leadingReal gives. An entry of "12.5 mm" still yields 12.5, and text without a leading number still yields 0.

I deliberately leave the two readInto calls where they are. They are already a short sequence, and their order carries the meaning that the job's entries win over the definitions. Wrapping them in another function would add a name without separating anything. The geoSource and geoOut lookups are also single direct assignments, so a helper would not make them clearer. I also considered a table of argument patterns, but with three outcomes and a length condition it would be harder to read than a few plain tests.

The new helpers belong in the unnamed namespace, because nobody outside needs them. The signatures of classifyArguments and readJobSettings stay the same, so main.cpp and the job report need no change. The header comment of the file should mention that these rules are helpers now, so that someone comparing with the module knows where to look. No new include is needed, because the helpers use the same string operations and tw functions that the present code calls.

Since the outcome is meant to be identical, the tests should pin down the boundaries. For arguments I would cover the empty string, a lone "-", a bare "-S", an argument beginning with '?', a repeated source, and a switch both before and after a source. For settings, the three existing kind checks are the right ones. A parameter file with only startX present would confirm that startY keeps 0.0. Each of these should hold with the present code as well, which makes them a fair check on the rework.

@@ -1,5 +1,7 @@
 /*
  * Mirrors, on the host's side, how the module reads its arguments and its settings.
+ * The rules for one argument, for the kind of job and for one start coordinate are helpers of
+ * their own; the public functions apply them.
  * classifyArguments decides from the argument vector alone whether the call is a normal run and
  * which settings source it names. readJobSettings then reads the definition file at definition
  * level and the job's parameter file at call level into one parameter list, and picks out the
@@ -43,6 +45,26 @@
 }
 
 
+// What one argument means for the call, judged without regard to the others.
+enum class ArgumentKind {
+    RunSwitch,       // "-V", "/?" and the like, or an argument beginning with '?'
+    SettingsSource,  // "-S<name>" or "/s<name>"; the name starts at the third character
+    Other,           // has no bearing on the request
+};
+
+ArgumentKind argumentKind(const std::string& argument) {
+    if (argument.empty()) return ArgumentKind::Other;
+    if (argument[0] == '?') return ArgumentKind::RunSwitch;
+    if (argument.size() < 2 || !isSwitchPrefix(argument[0])) return ArgumentKind::Other;
+    // A two-character argument is a switch. "-S" alone is not a run switch and sets no source,
+    // and other letters are ignored.
+    if (argument.size() == 2) {
+        return isRunSwitch(argument[1]) ? ArgumentKind::RunSwitch : ArgumentKind::Other;
+    }
+    const bool namesSource = argument[1] == 'S' || argument[1] == 's';
+    return namesSource ? ArgumentKind::SettingsSource : ArgumentKind::Other;
+}
+
 // Frees the list through tw::freeParameters whenever the owning unique_ptr lets go of it.
 struct ParameterListDeleter {
     void operator()(Parameter* list) const { tw::freeParameters(list); }
@@ -57,45 +79,54 @@
     list.reset(first);
 }
 
+// What the name of the settings source says about the job, before any file is read.
+JobKind jobKind(const std::string& settingsSource) {
+    // The length test keeps a name that is only ".CFG" from counting as a CFG job; "a.CFG" (5
+    // characters) does count.
+    if (settingsSource.size() > kExtensionLength && tw::hasExtension(settingsSource, ".CFG")) {
+        return JobKind::CfgFile;
+    }
+    if (settingsSource == tw::kStandardInputName) return JobKind::StandardInput;
+    return JobKind::ParameterFile;
+}
+
+// Overwrites `coordinate` with the number stored under `name`; an absent entry leaves it alone.
+void readCoordinate(const ParameterList& list, const char* name, double& coordinate) {
+    if (const auto text = tw::getParameter(list.get(), name)) {
+        coordinate = tw::leadingReal(text->c_str());
+    }
+}
+
 }  // namespace
 
 RunRequest classifyArguments(const std::vector<std::string>& arguments) {
     RunRequest request;
     bool switchGiven = false;
-    bool sourceGiven = false;
     for (const std::string& argument : arguments) {
-        // A two-character argument is a switch. "-S" alone is not a run switch and sets no source,
-        // and other letters are ignored.
-        if (argument.size() == 2 && isSwitchPrefix(argument[0])) {
-            if (isRunSwitch(argument[1])) switchGiven = true;
-        } else if (argument.size() > 2 && isSwitchPrefix(argument[0])) {
-            // "-Sjob" or "/sjob" gives "job"; a later -S argument overwrites an earlier one.
-            if (argument[1] == 'S' || argument[1] == 's') {
+        switch (argumentKind(argument)) {
+            case ArgumentKind::RunSwitch:
+                switchGiven = true;
+                break;
+            case ArgumentKind::SettingsSource:
+                // "-Sjob" or "/sjob" gives "job"; a later -S argument overwrites an earlier one.
                 request.settingsSource = argument.substr(2);
-                sourceGiven = true;
-            }
-        } else if (!argument.empty() && argument[0] == '?') {
-            switchGiven = true;
+                break;
+            case ArgumentKind::Other:
+                break;
         }
     }
     // For example, {"-Sjob"} is a normal run, {"-Sjob", "-v"} is not, and {"-v"} is not, because
     // it names no source.
-    request.normalRun = sourceGiven && !switchGiven;
+    // A source that was given has at least one character, so an empty one means that none was.
+    request.normalRun = !request.settingsSource.empty() && !switchGiven;
     return request;
 }
 
 JobSettings readJobSettings(const std::string& identifier, const std::string& settingsSource) {
     JobSettings settings;
-    // The length test keeps a name that is only ".CFG" from counting as a CFG job; "a.CFG" (5
-    // characters) does count.
-    if (settingsSource.size() > kExtensionLength && tw::hasExtension(settingsSource, ".CFG")) {
-        settings.kind = JobKind::CfgFile;
-        return settings;
-    }
-    if (settingsSource == tw::kStandardInputName) {
-        settings.kind = JobKind::StandardInput;
-        return settings;
-    }
+    settings.kind = jobKind(settingsSource);
+    // The other kinds leave the host no parameter file to read; their fields keep the defaults.
+    if (settings.kind != JobKind::ParameterFile) return settings;
     ParameterList list;
     readInto(list, identifier + ".def", tw::kLevelDefinition);
     const std::string job = tw::withExtension(settingsSource, ".pcf");
@@ -104,10 +135,9 @@
 
     settings.geoSource = tw::getParameter(list.get(), "geoSource");
     settings.geoOut = tw::getParameter(list.get(), "geoOut");
-    // A start coordinate that is absent keeps 0.0; one that is present is converted by
-    // tw::leadingReal.
-    if (const auto x = tw::getParameter(list.get(), "startX")) settings.startX = tw::leadingReal(x->c_str());
-    if (const auto y = tw::getParameter(list.get(), "startY")) settings.startY = tw::leadingReal(y->c_str());
+    // A start coordinate that is absent keeps the 0.0 that JobSettings begins with.
+    readCoordinate(list, "startX", settings.startX);
+    readCoordinate(list, "startY", settings.startY);
     return settings;
 }
 
